The journal fuzz target passes a reader that silently drops finished rows: it checks only what the reader keeps, never what it leaves out. Make it fail when whole rows are discarded without an error, because losing computed putts defeats the journal's purpose.

The extent of what is kept is measured here by `read.Size`, a value the reader chooses itself. The row count runs from the end of the header to `read.Size`, so it only shows that `Kept` agrees with the prefix the reader claims. When `read.Size` is 0, the sole requirement is that `Kept` is empty. Nothing looks at the text past `read.Size`, which is where a lost row would be.

Take a resumed text of the map's header and three whole rows. If the reader returned a `Size` ending after the first row, with one entry in `Kept`, `rows` would be 1 and the present checks would pass. If it returned a `Size` of 0 with no rows, the target would return 0 just as quietly. With the new checks, the first case aborts because `text.find('\n', read.Size)` finds the end of the second row, and the second aborts because the header does not start with a text longer than itself. If a fourth row without its line end follows and `Size` covers the three whole rows, the search finds nothing and the input passes, as it should.

The contract in the journal's header supports this: the bytes to keep are the header and the rows of the whole lines, and none only where the text is empty or cut within the header. So on a resume, a `Size` of 0 requires `headers[pick].starts_with(text)`, which also holds for an empty text. Without a resume, the contract promises an error where the text holds rows, but says less clearly what happens to a header followed only by a cut row. There I require only that a text starting with this map's header has no line end after it. A text equal to the header passes in both modes, since the search then starts at the end of the string.

I considered computing the expected `Size` in the target and comparing for equality, but that would repeat the reader's logic and settle the unclear case by guesswork. Looking for a line end in the dropped part states the property directly. The opening comment should state it too. Seeds worth having are the header with a cut row, and the header with several whole rows, each with the resume bit on and off.

@@ -1,7 +1,8 @@
 // The journal's reader (ReadJournalText: `putt map --resume`) on any text,
 // for one of a few maps picked by the first byte: a TMapError or the rows to
 // keep. What it keeps is a prefix of the text made of whole lines, the map's
-// header first, and its rows are that prefix's rows in cell order.
+// header first, and its rows are that prefix's rows in cell order. What it
+// drops without a TMapError holds no whole row of the map.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -70,6 +71,15 @@
                   "what is kept is whole lines");
     if (read.Size == 0) {
         fuzz::Require(read.Kept.empty(), "nothing kept, no rows");
+        // The map starts afresh, over whatever the text held: that must not
+        // be finished work, this map's or another's.
+        if (resume)
+            fuzz::Require(headers[pick].starts_with(text),
+                          "on --resume only an empty text or a cut header is started afresh");
+        else
+            fuzz::Require(!text.starts_with(headers[pick]) ||
+                              text.find('\n', headers[pick].size()) == std::string::npos,
+                          "without --resume a text with whole rows is refused");
         return 0;
     }
     fuzz::Require(resume, "rows are kept only on --resume");
@@ -77,6 +87,10 @@
     const std::size_t rows = std::count(text.begin() + static_cast<std::ptrdiff_t>(headers[pick].size()),
                                         text.begin() + static_cast<std::ptrdiff_t>(read.Size), '\n');
     fuzz::Require(read.Kept.size() == rows, "a row kept for each whole line after the header");
+    // The count above stops at read.Size: a reader that stopped early would
+    // pass it, so look at what lies beyond too.
+    fuzz::Require(text.find('\n', read.Size) == std::string::npos,
+                  "only a last line without its end is dropped");
     for (std::size_t i = 1; i < read.Kept.size(); ++i)
         fuzz::Require(read.Kept[i - 1].Cell < read.Kept[i].Cell, "the rows in cell order, each once");
     if (!maps[pick].Grid.Refine)
